When the colour-flip symmetry test fails, its message is hard to act on. A phase mismatch names no position, the other checks print only the unflipped board, and scale mismatches do not say which colour failed. Failures should identify the material, both positions and the colour concerned.

The symmetry test compares a random `board` with its `flipped` counterpart, using entries from two material tables. The `ASSERT_EQ` on `e.phase` streams nothing, so a failure there shows two numbers and no position. The other assertions stream `board.to_fen()`, which describes only one of the two boards, although the second value in each comparison comes from `flipped`. Inside the loop over `White` and `Black`, GoogleTest prints the expression text with a literal `c` in it, so the reader cannot tell which pass of the loop failed.

These placements are random, so the message is the quickest route to reproducing a failure. I want it to carry the entry from `codes`, the FEN of both boards and, for scales, the colour. The code and both FENs are needed by every assertion, so one small text helper next to the test keeps the wording uniform. I prefer calling it in the streamed part of each assertion to building a string or a scoped trace at the top of the iteration: the streamed operands are evaluated only when the assertion fails, so passing positions build no FEN strings for messages.

Take a KRPKR position whose scale disagrees while `c` is `White`. Today the message ends with the FEN of `board` alone, and the same text appears if `c` is `Black`. With the new text it starts with "KRPKR: ", gives that FEN, then " against flipped " and the second FEN, and ends with ", white's scale against black's". When `c` is `Black` the ending becomes ", black's scale against white's". Naming both colours matters because the flipped entry is read at `c ^ 1`, so a single colour name would be ambiguous. A phase mismatch, which gives no position today, gets the code and both FENs.

The compared values, the order of the assertions and the `functions_seen` counting stay as they are, so the test accepts and rejects the same positions as before. `to_fen` is a const member that returns a `std::string`, so calling it on `flipped` does not alter that board. No separate test is needed for text that appears only on failure.

@@ -236,6 +236,11 @@
     uint64_t state = 0x9E3779B97F4A7C15ull;
 };
 
+// Failure text of a symmetry check: the material code and both positions.
+std::string flip_text(const char* code, const Board& board, const Board& flipped) {
+    return std::string(code) + ": " + board.to_fen() + " against flipped " + flipped.to_fen();
+}
+
 // Exchanging the colours (and the side to move) changes nothing from the
 // side to move's view: evaluation values stay equal, and the scale for a
 // colour equals the flipped position's scale for the other colour.
@@ -257,20 +262,23 @@
             flipped.set_flipped(board);
             const MaterialEntry& e = table.probe_material(board);
             const MaterialEntry& f = flipped_table.probe_material(flipped);
-            ASSERT_EQ(e.phase, f.phase);
-            ASSERT_EQ(e.imbalance, -f.imbalance) << board.to_fen();
-            ASSERT_EQ(!e.eval_function, !f.eval_function) << board.to_fen();
+            ASSERT_EQ(e.phase, f.phase) << flip_text(code, board, flipped);
+            ASSERT_EQ(e.imbalance, -f.imbalance) << flip_text(code, board, flipped);
+            ASSERT_EQ(!e.eval_function, !f.eval_function) << flip_text(code, board, flipped);
             if (e.eval_function) {
                 ++functions_seen;
-                ASSERT_EQ(e.eval_function->apply(board), f.eval_function->apply(flipped)) << board.to_fen();
+                ASSERT_EQ(e.eval_function->apply(board), f.eval_function->apply(flipped))
+                    << flip_text(code, board, flipped);
                 continue;
             }
             for (Color c : {White, Black}) {
-                ASSERT_EQ(e.default_scale[c], f.default_scale[c ^ 1]) << board.to_fen();
-                ASSERT_EQ(!e.scale_function[c], !f.scale_function[c ^ 1]) << board.to_fen();
+                const char* side = c == White ? ", white's scale against black's" : ", black's scale against white's";
+                ASSERT_EQ(e.default_scale[c], f.default_scale[c ^ 1]) << flip_text(code, board, flipped) << side;
+                ASSERT_EQ(!e.scale_function[c], !f.scale_function[c ^ 1]) << flip_text(code, board, flipped) << side;
                 if (e.scale_function[c]) {
                     ++functions_seen;
-                    ASSERT_EQ(e.scale_factor(board, c), f.scale_factor(flipped, c ^ 1)) << board.to_fen();
+                    ASSERT_EQ(e.scale_factor(board, c), f.scale_factor(flipped, c ^ 1))
+                        << flip_text(code, board, flipped) << side;
                 }
             }
         }
